The watch feed miscounts unpublished changes when the broker connection comes back in the middle of a batch. Sequence numbers that were sent after the first failure are still reported as not published, both in the reconnection message and in the closing summary. A gap can also be counted twice if standard error fails while the gap is being reported. Operators use these numbers to find lost messages, so a gap must hold only numbers that were not sent, and must count once. With changes to send, reconnection should be announced only once a message goes out again.

The feed numbers every change and keeps the first failed number in `gapFrom_`. At present a gap is closed in just two places: at the start of `publish`, where `connected()` is read once into `up`, and in `finish`. Both take the gap to run from `gapFrom_` to `sequence_`, the last number handed out. That is right only if no message has gone out since the gap opened, and the loop does not guarantee it.

The loop calls `publisher_.publish` separately for each change, and the client's network thread reconnects on its own while the loop runs. So one change can fail and the next one in the same batch can be sent. The present condition acts only on a failure with no gap open, and a success leaves `gapFrom_` as it is. The gap therefore stays open over numbers that were sent, and whichever place closes it later includes them.

Take a batch that gets the numbers 5 to 8, where 5 fails and 6, 7 and 8 are sent. The present code sets `gapFrom_` to 5 and leaves it there. If the link is up at the next batch, `lost(5, 8)` adds 4 to `unpublished_` and says that 5 to 8 were not published. If the watch ends first, `finish` computes 8 - 5 + 1 and also adds 4. With the new loop, the success of 6 calls `lost(5, 5)`, which adds 1, and 7 and 8 find no gap open.

The same fault appears when `up` is false at the start of a batch and the link returns just afterwards. Suppose the numbers 5 to 7 have failed and a batch with 8 and 9 arrives. The check at the top sees no connection, yet both messages are sent, and the gap is later closed as 5 to 9, which is 5 changes. Under the new code the success of 8 closes the gap as 5 to 7, which is 3 changes.

The cause is that a sampled link state stands in for what happened to each message. The return value of `publisher_.publish` is the direct evidence, so I let the first success end the gap, at `sequence_ - 1`. I considered keeping the check at the top for every batch and only adding the one in the loop. The counts would be right, but if the link drops between the check and the first send, the user reads that the broker is back and then at once that it is away, although no message went out in between. With the success as the signal, that case remains one continuous gap with one message.

An empty batch needs separate treatment, because it has no message whose success could end the gap. The present code does announce a reconnection when `publish` is called with no changes, and I keep that by testing `changes.empty()` together with `connected()`. Here `sequence_` is the correct upper end: since a success closes the gap, a gap that is still open contains only failed numbers. The same reasoning makes the calculation in `finish` correct, so there only the comment and the way the length is written change.

The second miscount lies in the order of work around `lost`. It adds to `unpublished_` and then calls `tell`, and the caller resets `gapFrom_` only after `lost` returns. `tell` writes through `write`, which throws `OutputFailed` when the stream cannot be written. In that case the gap is counted but still open, and if `finish` runs afterwards, as it probably does when a watch is wound up, it counts the gap again. For a gap from 5 to 8 with nothing sent after it, `unpublished_` ends at 8 instead of 4.

I move the reset into `lost`, ahead of both the count and the message, so that a gap is closed before anything can throw. The arguments are passed by value, so resetting the optional there does not disturb `from`. The callers then no longer need their own reset. The exception still propagates as it does today, because a failed standard error is not something the feed should hide.

The inclusive length `to - from + 1` is written out three times across `lost` and `finish`. Since this change is about that arithmetic, I give it one small `constexpr` function in the anonymous namespace, with no effect on the class declaration. The message texts, the JSON fields, the topic and the numbering stay the same. The one visible shift in order is that, for a batch with changes, the reconnection line comes after the first message has been handed to the client instead of before it.

A test should pin down a failure followed by a success within one batch, and check both the reported range and the total from `finish`. It should also cover a gap spanning several batches, an empty batch after reconnection, and two separate gaps in one batch, which must be counted separately. Because `publisher_` is a concrete member, steering the link in the middle of a batch probably needs a controllable broker or a substitute client at link time. The double count needs a standard error that refuses the write, followed by a call to `finish`.

@@ -1,9 +1,10 @@
 /*
  * Publishes each watched change as an ordered JSON message {seq, time, channel, value} to
- * <prefix>/<station>/watch. Sequence numbers run on through outages. While the publisher is down,
- * gapFrom_ remembers the first sequence that failed. The next publish after reconnecting reports
- * the whole gap and adds it to unpublished_. finish closes any open gap, waits briefly for
- * acknowledgements and sums up what never arrived.
+ * <prefix>/<station>/watch. Sequence numbers run on through outages. gapFrom_ remembers the first
+ * sequence that failed. The gap ends just before the next message that is sent, even within the
+ * same batch; a batch without changes ends it where the publisher is connected again. Either way
+ * the whole gap is reported and added to unpublished_ once. finish closes any open gap, waits
+ * briefly for acknowledgements and sums up what never arrived.
  */
 #include "change_feed.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::chrono::seconds kFirstConnection{3};
+
+// How many sequence numbers a gap holds, both ends included: 4 for a gap from 5 to 8.
+constexpr long gapLength(long from, long to) {
+    return to - from + 1;
+}
 
 void tell(const std::string& text) {
     write(Stream::Err,
@@ -35,13 +41,11 @@
 
 void ChangeFeed::publish(const std::vector<Watcher::Change>& changes,
                          std::chrono::system_clock::time_point when) {
-    const bool up = publisher_.connected();
-    // Checked once per batch: the gap runs from the first failed sequence to the last one sent
-    // before this batch.
-    if (up && gapFrom_) {
+    // With changes to send, the first one that goes out ends the gap (below): the connection may
+    // come or go at any moment after a check made here. Without any, the connection is all there
+    // is to go by, and every sequence since the gap opened has failed.
+    if (changes.empty() && gapFrom_ && publisher_.connected())
         lost(*gapFrom_, sequence_);
-        gapFrom_.reset();
-    }
     const std::string time = isoTimestamp(when, true);
     for (const Watcher::Change& change : changes) {
         ++sequence_;
@@ -51,9 +55,16 @@
             {"channel", change.channel},
             {"value",
              change.value ? 1 : 0}}.dump();
+        if (publisher_.publish(topic_, message)) {
+            // This sequence went out, so an open gap ends with the one before it; those that
+            // follow in this batch are not part of it.
+            if (gapFrom_)
+                lost(*gapFrom_, sequence_ - 1);
+            continue;
+        }
         // Only the first failure of a gap is told, so an outage produces one message rather than
         // one per change.
-        if (!publisher_.publish(topic_, message) && !gapFrom_) {
+        if (!gapFrom_) {
             gapFrom_ = sequence_;
             tell(publisher_.broker().text() + " " + why() + "；变化照常列出，连上后再发布");
         }
@@ -66,20 +77,24 @@
 }
 
 void ChangeFeed::lost(long from, long to) {
+    // Closed before anything is told: tell throws where the standard error cannot be written, and
+    // finish must not find a gap still open that is counted already.
+    gapFrom_.reset();
     if (to < from) {
         tell("又连上了 " + publisher_.broker().text());
         return;
     }
-    // Inclusive range: a gap from 5 to 8 adds 4 to unpublished_.
-    unpublished_ += to - from + 1;
+    const long count = gapLength(from, to);
+    unpublished_ += count;
     tell("又连上了 " + publisher_.broker().text() + "，其间序号 " + std::to_string(from) + " 到 " +
-         std::to_string(to) + " 的 " + std::to_string(to - from + 1) + " 个变化未发布");
+         std::to_string(to) + " 的 " + std::to_string(count) + " 个变化未发布");
 }
 
 std::string ChangeFeed::finish() {
     if (gapFrom_) {
-        // A gap still open at the end runs up to the last sequence handed out.
-        unpublished_ += sequence_ - *gapFrom_ + 1;
+        // A gap still open at the end runs up to the last sequence handed out: a later message
+        // that went out would have closed it in publish.
+        unpublished_ += gapLength(*gapFrom_, sequence_);
         gapFrom_.reset();
     }
     const long unacknowledged = publisher_.settle(std::chrono::seconds(2));
